People often type one half-width katakana letter inside an otherwise full-width Japanese name: 霞ｹ関, 霞ｶﾞ関, 丸ﾉ内, or 下ﾙ in a Kyoto street description. The address text keeps that letter as it is, while names and street endings are written in full width. The name then looks mistyped, and the street ending goes unrecognised.

A single large half-width katakana letter between two kanji, with or without its voiced mark, should be read as the full-width letter such names use. Spaces around it must not matter. Half-width readings must stay as they are, and positions must still point into the typed text.

AddressAsWritten builds the text an address is read in. Today it removes white space, turns half-width Latin letters into full-width ones and maps the compatibility ideographs in l.unified. Any other character goes through the final out.append unchanged, and that includes half-width katakana. So 霞ｹ関 comes out as 霞ｹ関, with the single byte for ｹ still between two double-byte kanji.

That matters because the names it is compared with are in full width. The folding of ヶ, ケ, が, ヵ and カ into one letter covers full-width forms, and the variant table is documented as holding double-byte characters only. A half-width ｹ therefore probably counts as a wrong character, and the address is at best accepted as a one-character correction, with a message asking the clerk to check something that was never wrong.

The Kyoto endings show the same gap more plainly. streetEnds holds 下ル and 下る but no form with a half-width ﾙ, so 烏丸通御池下ﾙ虎屋町 contains no ending from that list. For 入ﾙ the result is different but no better: the bare 入 matches, and the ﾙ is left at the front of whatever follows. Adding half-width spellings to streetEnds would mend only the streets and would leave 霞ｹ関 and 丸ﾉ内 as they are, so I prefer to normalise the letter once, where the Latin letters are already normalised.

I can't simply widen every half-width katakana. Half-width is how the data spells readings, and a search may well be a prefecture or ward followed by a reading, such as 千代田区ﾏﾙﾉｳﾁ. What separates the two uses is the surroundings: in a name the letter stands alone with a kanji on each side, while a reading is a run of kana or stands at the end of the text. So the rule asks for a kanji before, exactly one letter with an optional voiced mark, and a kanji after. 港区ﾉ, perhaps typed halfway through a reading, also stays unchanged because nothing follows the letter.

For the kanji test I use the lead byte: a double-byte character whose first byte is 0x88 or above. Kana, full-width digits and full-width punctuation have lower lead bytes, so まるﾉうち is left alone and still counts as a reading. The letters accepted are 0xB1 to 0xDD, the large ones. That leaves out the small letters and also ｰ, which between two kanji numerals is more likely a hyphen than part of a name.

ToFullWidthKatakana already joins a letter and its voiced mark, so ｶﾞ becomes ガ. That isn't quite enough: the group of letters compared as one contains the hiragana が, not the katakana ガ. I therefore write that single result as が, which gives 霞が関 for 霞ｶﾞ関. The other letters stay katakana. ノ against の is documented as a pair in the variant table, so 丸ﾉ内 becomes 丸ノ内 and should then be treated exactly like a full-width 丸ノ内.

Spaces need care. The resolver reads both the searched text, from which spaces have been removed, and the text as the user typed it, and it relies on both giving the same result before it uses the typed one for positions. If the neighbour test looked only at adjacent bytes, 霞 ｹ 関 and 霞ｹ関 would come out differently. So the search for the mark and for the following kanji skips white space, and the flag that remembers a preceding kanji is left untouched when a space is passed over. The white space test moves into a small helper, so that both uses agree on what a space is.

The origin vector must stay right even though one byte becomes two. It is resized to out.size() with the position where the current character starts, and that already works for Latin letters, which grow in the same way. For 霞ｹ関 the positions are 0, 0, 2, 3, 3 today and become 0, 0, 2, 2, 3, 3. For the typed form 霞 ｹ 関 they become 0, 0, 3, 3, 5, 5. Leaving the loop early for a space is safe, because nothing is appended there and the resize would have changed nothing.

The office search also calls AddressAsWritten, so an office name with such a letter between kanji is read in full width as well. That is consistent with what already happens to Latin letters there, and I want it. Applying the function twice gives the same text, since the letter is no longer half-width after the first pass.

Tests should pin down 霞ｹ関, 霞ｶﾞ関 and 下ﾙ虎屋町 giving 霞ケ関, 霞が関 and 下ル虎屋町, with the origin positions for the spaced and unspaced forms. The cases that must not change matter just as much: ﾏﾙﾉｳﾁ alone and after 千代田区, a single letter at the end of the text, and まるﾉうち. One resolver case with a Kyoto address should also check that the street part is set aside when its ending is typed with ﾙ.

@@ -22,7 +22,11 @@
   std::string ku = Utf8ToCp932("区");
   std::string shi = Utf8ToCp932("市");
   std::string dori = Utf8ToCp932("通");
-  // How a Kyoto street description ends, longest first where one begins another.
+  // 霞ｶﾞ関 is compared as 霞が関: the letters names write either way include が, not ガ.
+  std::string katakanaGa = Utf8ToCp932("ガ");
+  std::string hiraganaGa = Utf8ToCp932("が");
+  // How a Kyoto street description ends, longest first where one begins another. A half-width ﾙ
+  // before the town (下ﾙ虎屋町) is full-width by then (AddressAsWritten).
   std::vector<std::string> streetEnds = {
       Utf8ToCp932("上ル"), Utf8ToCp932("上る"), Utf8ToCp932("下ル"), Utf8ToCp932("下る"),
       Utf8ToCp932("入ル"), Utf8ToCp932("入る"), Utf8ToCp932("入")};
@@ -65,6 +69,42 @@
 
 bool At(std::string_view s, std::size_t i, std::string_view word) {
   return s.substr(i, word.size()) == word;
+}
+
+// True when white space of any kind or a control character stands at `i` of `text`.
+bool IsSpaceAt(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  return b <= 0x20 || b == 0x7F || At(text, i, L().fullWidthSpace);
+}
+
+// The first position from `i` on where no space stands; the end of `text` when only spaces follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpaceAt(text, i)) i += CharLengthAt(text, i);
+  return i;
+}
+
+// True when a kanji stands at `i` of `text`: their rows begin at lead byte 0x88, after those of
+// the signs, digits, letters and kana.
+bool IsKanjiAt(std::string_view text, std::size_t i) {
+  return i < text.size() && CharLengthAt(text, i) == 2 &&
+         static_cast<unsigned char>(text[i]) >= 0x88;
+}
+
+// The one large half-width katakana letter at `i` of `text`, with its voiced mark, in the
+// full-width form names use, when a kanji follows it (the ｹ of 霞ｹ関); `end` gets where the text
+// goes on. Empty for anything else: a run of such letters is a reading and stays half-width.
+std::string KanaBeforeKanji(std::string_view text, std::size_t i, std::size_t& end) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0xB1 || b > 0xDD) return {};
+  std::string letter(1, text[i]);
+  end = SkipSpaces(text, i + 1);
+  if (end < text.size() && (text[end] == '\xDE' || text[end] == '\xDF')) {
+    letter += text[end];
+    end = SkipSpaces(text, end + 1);
+  }
+  if (!IsKanjiAt(text, end)) return {};
+  std::string kana = ToFullWidthKatakana(letter);
+  return kana == L().katakanaGa ? L().hiraganaGa : kana;
 }
 
 // `text` with every whole character `from` written as `to`.
@@ -560,12 +600,20 @@
   std::string out;
   out.reserve(text.size() + 8);
   if (origin) origin->clear();
+  bool afterKanji = false;  // the last character that is no space was a kanji
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const auto b = static_cast<unsigned char>(text[i]);
     const std::size_t n = CharLengthAt(text, i);
-    if (b <= 0x20 || b == 0x7F || At(text, i, l.fullWidthSpace)) {
+    if (IsSpaceAt(text, i)) {
       i += n;
+      continue;
+    }
+    std::size_t kanaEnd = i;
+    const std::string kana = afterKanji ? KanaBeforeKanji(text, i, kanaEnd) : std::string();
+    if (!kana.empty()) {
+      out += kana;
+      i = kanaEnd;
     } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
       // Ａ is 0x8260, ａ is 0x8281.
       out += '\x82';
@@ -587,6 +635,7 @@
         i += n;
       }
     }
+    afterKanji = IsKanjiAt(text, start);
     if (origin) origin->resize(out.size(), start);
   }
   return out;
